Choosing another variant tab in the testing window does nothing to the open question, so the user can read a question from one variant while another is selected. Answers already given also carry over to the new variant. While no answer has been given, switching should show the same question of the new variant. After the first answer, a chosen variant should stay, and the user should be told why.

The setup of `tc1` gives it an alignment, multi-line tabs, three captions and no hint, but no handler for a change of tab. When the user clicks another variant, only the selected tab moves. The page is probably opened by `tc2Change`, which runs for the question tabs, so it stays on the old variant until another question is picked. The answers are a second problem. The record in `m1` has one line per question with "-1" for unanswered, and no line says which variant it was given under. Grading probably uses whichever variant is selected at submission, so answers to one variant could be marked against the key of another.

The tab control already offers the two hooks I need. A user's choice, by click or arrow key, first asks `OnChanging`, which may refuse it, and then raises `OnChange`. Setting `TabIndex` from code raises neither, so `ResetTest`, which the main window calls when it opens the test, can still clear the variant. In `OnChange` I call `tc2Change` when a question is open, because it should already handle both the page and the stored answer, and a second copy of that logic could drift away from it. With no question open there is nothing to refresh, and calling it anyway could raise needless notices.

For a test with answers in it, I considered clearing the record on a switch. One stray click could then discard nine answers without asking. Refusing the switch loses nothing, and a user who really wants another variant can go back to the textbook and open the test again, which resets it. The refusal should also hold after submission, because all ten lines are filled by then, so the variant named beside the result should remain the graded one. The user sees a short notice instead of a tab that silently ignores the click.

Suppose variant 1 is selected with question 3 open and all ten lines are "-1". Today, clicking the second tab gives `TabIndex` 1 while the page still shows question 3 of variant 1. With the handlers, `hasAnswers` returns false, the switch goes through, and `tc2Change` is asked to show question 3 of variant 2. If the third line holds "4" instead, today the tab still moves and that answer stays in the record. With the handlers, `hasAnswers` returns true, `allowChange` becomes false, and `kVariantLocked` is shown.

One state needs care: `TabIndex` is -1 before any variant is chosen. Choosing a first variant must always be possible, even if the record already holds answers, so the handler returns early there. I still have to check whether clicking the selected tab also asks `OnChanging`, since that would show the notice needlessly. Tests should make the choice through real clicks or arrow keys, because `setTabIndex` bypasses both handlers. They should pin down the page following the variant, the refusal after one answer, and the free choice after a reset.

@@ -37,7 +37,17 @@
 const char* const kBadNameChar = "Поле Имя не может содержать таких символов!";
 const char* const kBadPatronymicChar = "Поле Отчество не может содержать таких символов!";
 const char* const kClearHint = "Нажмите что бы очистить поле";
+const char* const kVariantLocked = "Вы уже начали отвечать, сменить вариант нельзя";
 constexpr const char* kNoAnswerCode = "-1";
+
+// Whether at least one question of the answer record is answered, that is, whether any line
+// differs from "-1".
+bool hasAnswers(const TStringList& record) {
+  for (const std::string& line : record.lines()) {
+    if (line != kNoAnswerCode) return true;
+  }
+  return false;
+}
 
 // Decodes an embedded image, or yields an empty Bitmap when decoding fails, so the form is still
 // built without the glyph.
@@ -70,6 +80,18 @@
   tc1->setMultiLine(true);
   tc1->Tabs().Assign({"Вариант 1", "Вариант 2", "Вариант 3"});
   tc1->setShowHint(false);
+  // The answer record does not say which variant its answers belong to, so a chosen variant stays
+  // once the first answer is given. Choosing a variant when none is selected is always allowed.
+  // ResetTest sets the tab from code, which does not ask here.
+  tc1->OnChanging = [this](TComponent&, bool& allowChange) {
+    if (tc1->TabIndex() == -1 || !hasAnswers(m1->Lines())) return;
+    allowChange = false;
+    ShowMessage(kVariantLocked);
+  };
+  // An open question is shown again from the new variant; without one the page stays as it is.
+  tc1->OnChange = [this](TComponent& s) {
+    if (tc2->TabIndex() != -1) tc2Change(s);
+  };
 
   // Personal data.
   place(gb1, "gb1", tc1, Rect::fromSize(0, 32, 305, 137));
